The second expert's weight is fixed before anything is measured: 0.6, or the one number in `--skip-weight`. Comparing weights means a full run for each, and a list such as `0.4,0.8` is silently read as 0.4. Let `--skip-weight` take several comma-separated weights, and keep the one with the lowest next-piece cross-entropy on sources given by a new `--tune-files LIST`, so that the `--eval-files` figures stay independent of the choice. Show each candidate's quality. Several weights without `--tune-files`, or `--tune-files` with nothing to choose, is a usage error before any work starts. A single weight works as it does now.

The second expert is added in the `skipRank > 0` block. It takes its weight from `--skip-weight` through `std::stod`, or uses 0.6 when the option is absent, and passes that number straight to `demomodel::addSkipExpert`. Nothing compares it with another value. The `report` lambda prints the held-out quality before and after, so the tool already has the measurement that a choice needs, but it uses it only to inform the reader.

A user who wants to know whether 0.4 or 0.8 suits a corpus better therefore has to run the whole tool twice. Each run tokenises every source again and fits the first model again, although neither step depends on this weight. A ready codec saves the training step, but not the rest.

The present parsing also hides a mistake. `std::stod` stops at the first character that cannot belong to the number, so `--skip-weight 0.4,0.8` gives 0.4 and the rest vanishes without a message. Someone who guesses that a list works gets a model at 0.4 and no hint that 0.8 was never tried. Under the new lines the same text gives two weights, 0.4 and 0.8. With `--tune-files` both are scored, and without it the run ends in the usage text, whose function returns 2.

The obvious source for the comparison is the `--eval-files` list, since its ids are already at hand. I decide against it. If the weight is picked because it does best on those files, the cross-entropy printed for them afterwards is biased in its favour, and the header describes them as held-out sources. A separate list keeps that figure honest, and it costs one more option and one more pass through the tokenizer. The header comment says that the tuning sources should be in neither of the other lists. I do not enforce this, because comparing paths would miss copies of the same file anyway.

For the comparison itself I want to avoid one fit per candidate. The declaration of `addSkipExpert` says that the expert's logits are scaled by the weight, and `LowRankModel` documents those logits as the product of `skipEmbedding` and `skipOutput`. Scaling `skipOutput` alone therefore has the same effect as the weight. `chooseSkipWeight` works on its own copy of the model, adds the expert once at weight 1, keeps that `skipOutput` aside, and multiplies it by each candidate before calling `evaluate`.

The multiplication must always start from the kept values and not from the result of the previous candidate. For an entry of 0.5 and the weights 0.4 and 0.8, the entries tried are 0.2 and then 0.4. If the scaling were applied in place, the second candidate would see 0.16 and would really be tested at 0.32.

Once the weight is known, I could keep the scaled copy as the final model. Instead I call `addSkipExpert` on the real model with the chosen weight, just as a run with that single weight does. This costs one more fit, but both kinds of run then reach the final model through the same call with the same arguments. The fit takes its seed from `FitParams`, so the two models are probably identical. With the scaled copy they could differ by float rounding, depending on where `addSkipExpert` applies the weight.

The candidate with the lowest cross-entropy wins, because that is the quantity a probability model should minimise. Top-1 is printed beside it for the reader but does not decide. The comparison is a strict less-than, so on a tie the earlier weight in the list stays. A NaN cross-entropy never compares as lower, so such a candidate cannot win against one with a finite value. If no candidate has a finite value, the first weight is returned.

If the tuning sources give no position at all, the comparison means nothing. That can happen with an empty list or with sources that yield fewer than two ids each, since `evaluate` starts at the second position of a sequence. In that case I throw a `std::runtime_error` instead of quietly returning the first weight. This failure comes late, after the codec and the first fit, because the number of positions is known only once the ids exist.

The combinations of options, on the other hand, can be checked before the stopwatch starts and before the work directory is created. So the reading of `--skip-rank` and `--skip-weight` moves to the top of the `try` block, and a malformed value in either now fails there instead of after the first fit. Several weights without `--tune-files` are refused. So is `--tune-files` when there are fewer than two weights, which includes the case of a skip rank of 0, because such a list would be read and never used.

When the skip rank is 0 or less, the present code never looks at `--skip-weight`. I keep that: the weights are parsed only when the rank is positive, so a leftover weight beside `--skip-rank 0` stays harmless. Each item still goes through `std::stod`, with its existing tolerance of trailing characters. A trailing comma, as in `0.6,`, still means the single weight 0.6, because `std::getline` produces no empty item after the last separator. An empty item in the middle makes `std::stod` throw `std::invalid_argument`, as an unreadable single weight does today.

A third list of sources would mean a third copy of the loop that reads a path, asks `tk` for the tokens and calls `dropEmptyLines`. The corpus and held-out loops already do the same thing with small differences, so I move that into `readSources` and use it for all three lists. The corpus is still read first and the held-out files second, with the tuning files after them. The token count is summed over the corpus alone, so the progress line keeps its meaning.

The quality line is shared in a similar way. `printQuality` writes the text that `report` writes now, with the label passed in, so the held-out lines keep their wording. The stride of 40 gets the name `kEvalStride`, because the tuning figures should be sampled in the same way as the held-out ones.

A test should pin the parsing first: `0.4,0.8` without `--tune-files` exits with 2, and so does `--tune-files` with a single weight. Next, a run with two weights and a small tuning list should print two tuning lines, and the weight it names should be the one with the lower cross-entropy. The strongest check compares the container of that run with the container of a run given only the chosen weight. Finally, a run without either option should give the same container as `--skip-weight 0.6`.

@@ -6,12 +6,18 @@
 //   make_demo_model --tk PATH --files LIST --out DIR
 //       (--trainer PATH [--vocab-size N] [--threads N] | --codec-model FILE --codec-raw-vocab FILE)
 //       [--work DIR] [--rank R] [--min-join N] [--mem-len M] [--name model.bin]
-//       [--skip-rank R2] [--skip-weight W] [--eval-files LIST] [--train-out DIR]
+//       [--skip-rank R2] [--skip-weight W[,W...]] [--tune-files LIST]
+//       [--eval-files LIST] [--train-out DIR]
 //
 // LIST holds one source path a line. --trainer is the subword training tool;
 // its input and outputs go to --work (default: DIR). A ready codec can be
 // given instead. --skip-rank > 0 adds the second expert over the piece
 // before the last (default 64, weight 0.6; 0 leaves a plain bigram).
+// --skip-weight takes one weight, or several with commas between them
+// (0.4,0.6,0.8). Several need --tune-files, sources that should be in neither
+// of the other lists: the weight with the lowest next-piece cross-entropy on
+// them is used, the earlier one on a tie. The quality of each candidate is
+// written to standard error.
 // --eval-files lists held-out sources: the next-piece quality on them is
 // written to standard error. --train-out writes what the Transformer-XL
 // trainer and exporter (tools/train) take to DIR: the model ids of the
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -65,7 +72,8 @@
             << "usage: make_demo_model --tk PATH --files LIST --out DIR\n"
                "  (--trainer PATH [--vocab-size N] [--threads N] | --codec-model FILE --codec-raw-vocab FILE)\n"
                "  [--work DIR] [--rank R] [--min-join N] [--mem-len M] [--name model.bin]\n"
-               "  [--skip-rank R2] [--skip-weight W] [--eval-files LIST] [--train-out DIR]\n";
+               "  [--skip-rank R2] [--skip-weight W[,W...]] [--tune-files LIST]\n"
+               "  [--eval-files LIST] [--train-out DIR]\n";
   return 2;
 }
 
@@ -94,6 +102,63 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Every how many positions the quality of a model is measured.
+constexpr int kEvalStride = 40;
+
+// The tokens of each source named in the list file, without empty lines.
+std::vector<std::vector<std::string>> readSources(demomodel::TkClient& tk, const std::string& listPath) {
+  std::vector<std::vector<std::string>> sources;
+  for (const std::string& path : readLines(listPath)) {
+    sources.push_back(tk.tokens(readWholeFile(path), "java"));
+    demomodel::dropEmptyLines(sources.back());
+  }
+  return sources;
+}
+
+// The weights of a comma-separated list, in its order; at least one. Throws
+// std::invalid_argument when the list is empty or an item is no number.
+std::vector<double> parseWeights(const std::string& text) {
+  std::vector<double> weights;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) weights.push_back(std::stod(item));
+  if (weights.empty()) throw std::invalid_argument("--skip-weight holds no number");
+  return weights;
+}
+
+void printQuality(const std::string& what, const demomodel::Evaluation& e) {
+  std::cerr << "make_demo_model: " << what << ": top-1 " << 100.0 * e.top1 << "%, cross-entropy "
+            << e.crossEntropy << " nats (" << e.positions << " positions)" << std::endl;
+}
+
+// The weight at which the second expert, added to model, gives the lowest
+// cross-entropy on the tuning sequences; the earlier one on a tie. The expert
+// is fitted once: its logits are linear in skipOutput, so scaling that matrix
+// stands for the weight. Throws std::runtime_error when the sequences hold no
+// position to measure.
+double chooseSkipWeight(demomodel::LowRankModel model, const demomodel::BigramCounts& skipCounts,
+                        const demomodel::FitParams& skipFit, const std::vector<double>& weights,
+                        const std::vector<std::vector<int>>& tuningIds) {
+  demomodel::addSkipExpert(model, skipCounts, skipFit, 1.0);
+  const std::vector<float> unscaled = model.skipOutput;
+  double best = weights.front();
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const double weight : weights) {
+    for (size_t i = 0; i < unscaled.size(); ++i) {
+      model.skipOutput[i] = static_cast<float>(weight * unscaled[i]);
+    }
+    const demomodel::Evaluation e = demomodel::evaluate(model, tuningIds, kEvalStride);
+    if (e.positions == 0) throw std::runtime_error("the tuning files hold no position to compare weights on");
+    std::ostringstream what;
+    what << "tuning next piece, weight " << weight;
+    printQuality(what.str(), e);
+    if (e.crossEntropy < lowest) {
+      lowest = e.crossEntropy;
+      best = weight;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,28 +172,30 @@
   };
 
   try {
+    // The second expert's options, checked before the long steps.
+    const int skipRank = intOpt("skip-rank", 64);
+    std::vector<double> weights;  // stays empty without the second expert
+    if (skipRank > 0) weights = parseWeights(opts.count("skip-weight") ? opts["skip-weight"] : "0.6");
+    const bool tune = opts.count("tune-files") > 0;
+    if (weights.size() > 1 && !tune) return usage("several --skip-weight values need --tune-files");
+    if (tune && weights.size() < 2) {
+      return usage("--tune-files needs several --skip-weight values and --skip-rank above 0");
+    }
+
     Stopwatch clock;
     const std::string work = opts.count("work") ? opts["work"] : opts["out"];
     boost::filesystem::create_directories(work);
 
     // Tokens of every source file.
-    std::vector<std::vector<std::string>> corpus, heldOut;
-    size_t tokenCount = 0;
+    std::vector<std::vector<std::string>> corpus, heldOut, tuning;
     {
       demomodel::TkClient tk(opts["tk"]);
-      for (const std::string& path : readLines(opts["files"])) {
-        std::vector<std::string> tokens = tk.tokens(readWholeFile(path), "java");
-        demomodel::dropEmptyLines(tokens);
-        tokenCount += tokens.size();
-        corpus.push_back(std::move(tokens));
-      }
-      if (opts.count("eval-files")) {
-        for (const std::string& path : readLines(opts["eval-files"])) {
-          heldOut.push_back(tk.tokens(readWholeFile(path), "java"));
-          demomodel::dropEmptyLines(heldOut.back());
-        }
-      }
-    }
+      corpus = readSources(tk, opts["files"]);
+      if (opts.count("eval-files")) heldOut = readSources(tk, opts["eval-files"]);
+      if (tune) tuning = readSources(tk, opts["tune-files"]);
+    }
+    size_t tokenCount = 0;
+    for (const auto& tokens : corpus) tokenCount += tokens.size();
     std::cerr << "make_demo_model: " << corpus.size() << " files, " << tokenCount << " tokens ("
               << clock.seconds() << " s)" << std::endl;
 
@@ -178,17 +245,24 @@
     for (const auto& tokens : heldOut) heldOutIds.push_back(demomodel::encodeIds(bpe, tokens, mainVocab));
     auto report = [&](const char* what) {
       if (heldOutIds.empty()) return;
-      const demomodel::Evaluation e = demomodel::evaluate(model, heldOutIds, 40);
-      std::cerr << "make_demo_model: held-out next piece, " << what << ": top-1 " << 100.0 * e.top1
-                << "%, cross-entropy " << e.crossEntropy << " nats (" << e.positions << " positions)" << std::endl;
+      printQuality(std::string("held-out next piece, ") + what,
+                   demomodel::evaluate(model, heldOutIds, kEvalStride));
     };
     report("bigram");
-    const int skipRank = intOpt("skip-rank", 64);
     if (skipRank > 0) {
       demomodel::FitParams skipFit = fit;
       skipFit.rank = skipRank;
-      const double weight = opts.count("skip-weight") ? std::stod(opts["skip-weight"]) : 0.6;
-      demomodel::addSkipExpert(model, demomodel::countBigrams(sequences, counts.V, 2), skipFit, weight);
+      const demomodel::BigramCounts skipCounts = demomodel::countBigrams(sequences, counts.V, 2);
+      double weight = weights.front();
+      if (tune) {
+        std::vector<std::vector<int>> tuningIds;
+        for (const auto& tokens : tuning) tuningIds.push_back(demomodel::encodeIds(bpe, tokens, mainVocab));
+        weight = chooseSkipWeight(model, skipCounts, skipFit, weights, tuningIds);
+        std::cerr << "make_demo_model: weight " << weight << " chosen for the second expert (" << clock.seconds()
+                  << " s)" << std::endl;
+      }
+      // Fitted anew, so that the folder is the one this weight alone gives.
+      demomodel::addSkipExpert(model, skipCounts, skipFit, weight);
       report("with the second expert");
     }
     demomodel::GraphParams graphParams;
